On the AVX2 path, a weight-only int8 product over two or three tokens goes through the same many-token route as a long prompt. That route first writes the widened codes of each row pair to a float buffer. With so few tokens, each widened code is read back only once, so the buffer costs an allocation, a store and a reload for nothing.

Two- and three-token products should work directly from the int8 rows, as the one-token product does. Outputs must stay bit-identical, and other token counts should keep their current route.

`k_seq_gemm_w8_f32_avx2` has two routes today. One token goes to `seq_gemm_w8_one` with `dot_w8_upto_avx2`, which widens codes straight from the int8 rows. Anything with `t > 1` goes to `seq_gemm_w8_tiled` with tiles of two rows by three tokens. That driver widens the codes of a row pair into a per-thread float buffer and then lets every tile of up to three tokens read them back.

The buffer pays off when several tiles reuse it. With `t` of 2 or 3, however, there is exactly one tile per row pair, so every widened code is stored once and loaded once. The conversion from int8 to float happens either way, which makes the store, the reload and the buffer itself pure overhead. For `k` of 4096 the buffer is 8192 floats per thread, or 32 KB, which by itself is about the size of a typical L1 data cache.

The one-token kernel already has nearly everything a direct route needs: the widening through `codes8`, the prefetch two passes ahead, the zero-padded block at `k`, and the scaling per group. It only lacks a token dimension. I therefore give `dot_w8_rows_avx2` a second template parameter `M` rather than write a second kernel beside it. The sums become flat arrays of `R * M` registers, and each code vector is widened once and used by all `M` tokens. With `M` equal to 1 the arithmetic is what it is now: the same multiply-adds in the same order for each row, with results in `out[r]`.

I considered two alternatives. Supplying different tiles to the tiled driver does not help, because its tiles receive a pointer to floats that are already widened. The shared `seq_gemm_w8_rows` driver serves several tokens without a buffer, but it takes one output row at a time, so two tokens would give only two independent chains per lane. Two rows by two tokens give four chains, and two rows by three tokens give six. The tile shape also stays within the register budget: twelve sums, two code vectors and one activation vector make fifteen of the sixteen registers.

The results have to stay bit-identical, so the order of operations matters. Each `part` starts at zero for a group and takes its multiply-adds in increasing `k`. It is then folded into `acc` with the group's scale, and `w8_lane_total` adds up the lanes. None of that depends on how many tokens share the code vector. For example, take `k` of 8, `group` of 8, one row of codes all equal to 1 and a scale of 0.5. A first token holding 1 to 8 gives 18, and a second token of all twos gives 8. Both routes produce 18 and 8; the present one just passes the eight codes through the float buffer first.

The last partial block needs care once there is more than one token. With `k` of 10, `whole` is 8 and two activations remain. A plain load at `x + m * k + 8` for the first token would pull in six values of the second token, and an infinity or NaN among them would survive multiplication by a zero code. The masked load already used for one token avoids this, so I keep it for every token. The copy of the remaining codes into `qs` is done once per row and shared by the tokens.

The new route also needs its own loop over the output rows. I split the rows with `run_shares` and size the team with `seq_gemm_w8_team`, which is the same team calculation and the same balanced split that the tiled driver uses. The loop also refuses the same invalid `group` values and treats a negative `k` as zero, so degenerate calls behave as before. The kernel writes `out[r * M + m]`, and the loop places each value at token `m` and output `o + r` of `y`, adding the bias when there is one.

In the entry function, two and three tokens take the direct route, while four or more keep the tiled one, where the buffer starts to be reused. One token keeps `kAvx2Rows` rows per block. One side effect is that two- and three-token calls no longer allocate the widened buffer, so they cannot fail on that allocation.

A test should compare products of two and three tokens bit for bit with the same tokens run one at a time. It should cover an odd `n`, so that a single row is left over, a `k` that is not a multiple of 8, a `k` shorter than `group`, and calls with and without `bias`. One case should place an infinity at the start of the second token with `k` of 10 and check that the first token's outputs stay finite. A four-token case pins the boundary with the tiled route.

@@ -7,6 +7,7 @@
 
 #include "kernels/gemm/seq_gemm_w8.h"
 #include "kernels/gemm/seq_gemm_w8_tiles_x86.h"
+#include "kernels/parallel/strip_pool.h"
 
 namespace vantrel {
 
@@ -16,9 +17,11 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q))));
 }
 
-// One token, R rows: R independent chains per lane hide the FMA latency a
-// single row waits on. The codes are widened straight from the int8 rows.
-template <int R>
+// R rows by M tokens (token stride k): R * M independent chains per lane
+// hide the FMA latency a single row and token waits on. The codes are widened
+// straight from the int8 rows, once for all M tokens. out[r * M + m] is the
+// output of row r and token m.
+template <int R, int M>
 void dot_w8_rows_avx2(const float* x, const int8_t* q, const float* scales, int64_t k, int64_t group,
                       float* out) {
     const int64_t groups = (k + group - 1) / group, whole = k / 8 * 8;
@@ -28,33 +31,39 @@
     // The rows two passes ahead, fetched while this pass runs: across the
     // interleaved rows the hardware prefetcher lags behind.
     const uintptr_t ahead = uintptr_t(q) + uintptr_t(2 * R * k);
-    __m256 acc[R];
-    for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_ps();
+    __m256 acc[R * M];
+    for (int j = 0; j < R * M; ++j) acc[j] = _mm256_setzero_ps();
     for (int64_t k0 = 0, g = 0; k0 < k; k0 += group, ++g) {
         const int64_t k1 = std::min(whole, k0 + group);
-        __m256 part[R];
-        for (int r = 0; r < R; ++r) part[r] = _mm256_setzero_ps();
+        __m256 part[R * M], c[R];
+        for (int j = 0; j < R * M; ++j) part[j] = _mm256_setzero_ps();
         for (int64_t i = k0; i < k1; i += 8) {
-            const __m256 v = _mm256_loadu_ps(x + i);
             for (int j = 0; j < 8 * R; j += 64)
                 _mm_prefetch(reinterpret_cast<const char*>(ahead + uintptr_t(R * i + j)), _MM_HINT_T0);
-            for (int r = 0; r < R; ++r) part[r] = _mm256_fmadd_ps(v, codes8(q + r * k + i), part[r]);
+            for (int r = 0; r < R; ++r) c[r] = codes8(q + r * k + i);
+            for (int m = 0; m < M; ++m) {
+                const __m256 v = _mm256_loadu_ps(x + m * k + i);
+                for (int r = 0; r < R; ++r) part[r * M + m] = _mm256_fmadd_ps(v, c[r], part[r * M + m]);
+            }
         }
         if (k0 + group > k && whole < k) {  // the zero-padded block at k
-            const __m256 v = _mm256_maskload_ps(x + whole, tail);
             for (int r = 0; r < R; ++r) {
                 int8_t qs[8] = {0, 0, 0, 0, 0, 0, 0, 0};
                 std::memcpy(qs, q + r * k + whole, size_t(k - whole));
-                part[r] = _mm256_fmadd_ps(v, codes8(qs), part[r]);
+                c[r] = codes8(qs);
+            }
+            for (int m = 0; m < M; ++m) {
+                const __m256 v = _mm256_maskload_ps(x + m * k + whole, tail);
+                for (int r = 0; r < R; ++r) part[r * M + m] = _mm256_fmadd_ps(v, c[r], part[r * M + m]);
             }
         }
-        for (int r = 0; r < R; ++r)
-            acc[r] = _mm256_fmadd_ps(part[r], _mm256_set1_ps(scales[r * groups + g]), acc[r]);
+        for (int j = 0; j < R * M; ++j)
+            acc[j] = _mm256_fmadd_ps(part[j], _mm256_set1_ps(scales[j / M * groups + g]), acc[j]);
     }
-    for (int r = 0; r < R; ++r) {
+    for (int j = 0; j < R * M; ++j) {
         alignas(32) float lanes[8];
-        _mm256_store_ps(lanes, acc[r]);
-        out[r] = w8_lane_total(lanes);
+        _mm256_store_ps(lanes, acc[j]);
+        out[j] = w8_lane_total(lanes);
     }
 }
 
@@ -64,22 +73,47 @@
 // machine running this path); two and three rows measured about the same.
 constexpr int kAvx2Rows = 4;
 
-template <int R>
+template <int R, int M>
 void dot_w8_upto_avx2(const float* x, const int8_t* q, const float* scales, int64_t k, int64_t group, int rows,
                       float* out) {
     if constexpr (R > 1)
-        if (rows < R) return dot_w8_upto_avx2<R - 1>(x, q, scales, k, group, rows, out);
-    dot_w8_rows_avx2<R>(x, q, scales, k, group, out);
+        if (rows < R) return dot_w8_upto_avx2<R - 1, M>(x, q, scales, k, group, rows, out);
+    dot_w8_rows_avx2<R, M>(x, q, scales, k, group, out);
+}
+
+// Two rows by three tokens: twelve sums, two code vectors and one
+// activation vector of the sixteen registers.
+constexpr int kTileRows = 2, kTileTokens = 3;
+
+// M <= kTileTokens tokens are a single tile per block of rows: a widened copy
+// of the codes would be read back only once, so the int8 rows are used as
+// they are. Same split over the threads as the tiled product.
+template <int M>
+void seq_gemm_w8_few_avx2(const float* x, const int8_t* q, const float* scales, const float* bias, float* y,
+                          int32_t k, int64_t n, int64_t group) {
+    if (n <= 0 || group < 8 || group % 8) return;
+    const int64_t K = std::max(k, 0), groups = (K + group - 1) / group;
+    run_shares(n, seq_gemm_w8_team(n * K, M), [&](int64_t begin, int64_t end) {
+        for (int64_t o = begin; o < end; o += kTileRows) {
+            const int rows = int(std::min<int64_t>(kTileRows, end - o));
+            float out[kTileRows * M];
+            dot_w8_upto_avx2<kTileRows, M>(x, q + o * K, scales + o * groups, K, group, rows, out);
+            for (int r = 0; r < rows; ++r)
+                for (int m = 0; m < M; ++m)
+                    y[m * n + o + r] = bias ? out[r * M + m] + bias[o + r] : out[r * M + m];
+        }
+    });
 }
 
 }  // namespace
 
 void k_seq_gemm_w8_f32_avx2(const float* x, const int8_t* q, const float* scales, const float* bias,
                             float* y, int32_t t, int32_t k, int32_t n, int32_t group, void*) {
-    // Two rows by three tokens: twelve sums, two code vectors and one
-    // activation vector of the sixteen registers.
-    if (t > 1) return seq_gemm_w8_tiled<W8TilesX86, 2, 3>(x, q, scales, bias, y, t, k, n, group);
-    if (t == 1) seq_gemm_w8_one(x, q, scales, bias, y, k, n, group, kAvx2Rows, &dot_w8_upto_avx2<kAvx2Rows>);
+    if (t > kTileTokens)
+        return seq_gemm_w8_tiled<W8TilesX86, kTileRows, kTileTokens>(x, q, scales, bias, y, t, k, n, group);
+    if (t == 3) return seq_gemm_w8_few_avx2<3>(x, q, scales, bias, y, k, n, group);
+    if (t == 2) return seq_gemm_w8_few_avx2<2>(x, q, scales, bias, y, k, n, group);
+    if (t == 1) seq_gemm_w8_one(x, q, scales, bias, y, k, n, group, kAvx2Rows, &dot_w8_upto_avx2<kAvx2Rows, 1>);
 }
 
 }  // namespace vantrel
